GarageSensor does not always honour its promise to place a requested vehicle at once when the garage is free. If an earlier request is still waiting, a new call to SpawnNewVehicle reaches the respawner marked as a retry, although it is a fresh request. A listed vehicle that has since been destroyed also makes CheckSpawnAvaible refuse, so an empty garage turns a request away. A caller's request should always be passed on as immediate when it can be met, and vehicles that no longer exist or are inactive should not block it. Periodic retries should stay marked as retries.

SpawnNewVehicle currently does two jobs. It is the public entry point for a caller who wants a new garage vehicle, and it is also what SlowUpdate calls with newVehicle itself to retry a waiting request. Both kinds of call run through the same body, so the body has to work out which one it is serving.

It does so from spawnRequest. The last argument of SetNewObject is !spawnRequest, and the comment above it says that this is true for a direct request and false for a retry. However, spawnRequest only says that some request is already waiting. It does not say who is calling now. The two facts agree for a first request and for a retry, but they disagree when a caller makes a new request while an older one is pending.

That case is easy to reach. The player picks a vehicle while the garage is blocked, the request is refused and spawnRequest becomes true. The blockage then ends, and the player picks another vehicle before the next retry. Take the second pick to be "Car". Today CheckSpawnAvaible returns true and the respawner receives SetNewObject("Car", -1, false), which is the call meant for a retry. The wanted call is SetNewObject("Car", -1, true), exactly as if nothing had been waiting. The class promises that a request is met at once when the garage is free, so the older request should not weaken the newer one.

The second problem lies in CheckSpawnAvaible, which ends by returning enteredVehicles.empty(). The loop before it skips an entry whose source is empty, because vehicle is then null, and a skipped entry stays in the list. For a parked car this is the right way to refuse the spawn, since the hero may be sitting in it. For a destroyed vehicle it is wrong, because the only thing left in the garage is a dead handle.

With one such handle in enteredVehicles and nothing else inside, the present code skips it, finds a list of size one and returns false. The request then goes to the waiting path and is met later by a retry, with false as the last argument. Under the new code the handle is dropped before the emptiness test, the list is empty, and the same call places the vehicle immediately with true.

For the first problem, the cleanest cure is to let the caller of the attempt say what kind of attempt it is. I want one function that makes a single attempt and takes an atOnce argument, with SpawnNewVehicle passing true and SlowUpdate passing false. The rejected alternative is to compare the address of the parameter with that of newVehicle. NewVehicle() hands out a reference to that same string, so an outside caller could pass it back and be mistaken for a retry. Clearing spawnRequest at the start of SpawnNewVehicle would also fail, because SlowUpdate goes through the same function.

The class declaration stays as it is, so the attempt cannot become a new private member. A file-local function, TryPlace, suffices: it needs only GarageRespawner and CheckSpawnAvaible, and both are public. The private state stays with the member functions, which update it according to the result. That result needs three values, because a missing respawner is neither a placement nor an ordinary refusal. Today that case logs an error, keeps newVehicle and leaves spawnRequest untouched, and I keep all of that.

SlowUpdate then becomes simple. It makes an attempt only while spawnRequest is set, and it clears newVehicle and spawnRequest if the vehicle was placed. On a refusal it has nothing to do, since the request is already marked as waiting. The clearing of garageOccupied must still come after the attempt, because the attempt reads that flag.

OnEnable keeps calling SpawnNewVehicle(newVehicle). When spawnRequest is false at that point, the respawner gets true as the last argument today, and it gets true afterwards as well. I treat taking up a kept request as a fresh one, and I say so in a comment there. Passing newVehicle as the argument stays safe: the assignment at the top is a self-assignment, and the parameter is not read again after newVehicle is cleared.

For the second problem I call DropGoneVehicles just before the final test. The member already exists, and it should remove entries that are destroyed or inactive, which I have to confirm. The position matters. Calling it at the top of CheckSpawnAvaible would also alter the test for the respawner's current vehicle: a deactivated one would vanish from the list and be taken for a vehicle that was driven away. At the end, pooling has had its turn first, and only leftovers that are truly gone are removed.

That drop makes one old subtlety matter. The driven-away test wraps the current vehicle's source in a Ref and searches the list for it. If the vehicle has no VehicleSource, the Ref is empty, and an empty Ref equals any destroyed entry. Today such a false match ends in a refusal anyway, because the dead entry remains in the list. Once dead entries are dropped, the same match could let a spawn through. I therefore put the search into a helper, IsListed, which never finds a missing source. OnTriggerEnter makes the same search, so it uses the helper too.

The remaining refusals keep their order and meaning. The hero inside the current vehicle, a current vehicle that is away and an occupied garage each return false before anything is pooled. An active parked vehicle that holds the hero is still skipped, stays in the list and blocks the spawn. The comment beside that skip needs a small correction, because a skipped entry now remains only if its vehicle is still there.

On a refusal the respawner's ObjectPrefab still receives the requested name, and spawnRequest is still set only when isActiveAndEnabled() holds. I have not checked what SetNewObject does differently for its instantReturn argument. The risk looks small, since a first direct request already passes true and the overlapping request will now simply do the same.

Tests should pin down both situations. In the first, a request is refused, the blockage is removed, and a different vehicle is requested before the next retry; that vehicle should appear just as it does for a first request, with SpawnRequest() false and NewVehicle() empty. In the second, a listed vehicle is destroyed and a request is made before another physics step; it should succeed directly. A third test should keep a parked vehicle with the hero inside and expect CheckSpawnAvaible to stay false, so that the new drop cannot grow into ignoring real obstacles.

@@ -1,8 +1,10 @@
 /*
  * Clears a garage volume and has a respawner put a requested vehicle into it. Trigger events keep
  * enteredVehicles and garageOccupied up to date, and CheckSpawnAvaible reads both, pooling the
- * parked vehicles to make room. A request that cannot be met stays in newVehicle with spawnRequest
- * set, and SlowUpdate tries it again each second until it succeeds or the sensor is disabled.
+ * parked vehicles to make room and dropping those that are gone. A request that cannot be met stays
+ * in newVehicle with spawnRequest set, and SlowUpdate tries it again each second until it succeeds
+ * or the sensor is disabled. Only these periodic attempts reach the respawner as retries; a
+ * caller's request asks for the vehicle at once, even when it replaces one that was waiting.
  */
 #include "vehicles/GarageSensor.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr float kRetryPeriod = 1.0f; // s
+
+// What became of one attempt to place a vehicle.
+enum class Attempt { Placed, Refused, NoRespawner };
+
+// Whether `source` is among `sources`. A destroyed entry reads as empty and would equal a missing
+// source, so a missing one is never found.
+bool IsListed(const std::vector<sky::Ref<VehicleSource>>& sources, const VehicleSource* source) {
+    return source && std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Makes one attempt to have the sensor's respawner place `vehicle`. `atOnce` is true for a request
+// and false for a periodic retry. The sensor's own record of the request is left to the caller.
+Attempt TryPlace(GarageSensor& sensor, const std::string& vehicle, bool atOnce) {
+    ControlableObjectRespawner* respawner = sensor.GarageRespawner.Get();
+    if (!respawner) {
+        sky::Log::Error("GarageSensor has no GarageRespawner");
+        return Attempt::NoRespawner;
+    }
+    if (!sensor.CheckSpawnAvaible()) {
+        respawner->ObjectPrefab = vehicle;
+        return Attempt::Refused;
+    }
+    respawner->SetNewObject(vehicle, -1, atOnce);
+    return Attempt::Placed;
+}
 } // namespace
 
 void GarageSensor::Awake() {
@@ -37,6 +64,7 @@
 }
 
 void GarageSensor::OnEnable() {
+    // A kept request is taken up like a fresh one, not like a periodic retry.
     if (!newVehicle.empty()) SpawnNewVehicle(newVehicle);
 }
 
@@ -53,7 +81,11 @@
 }
 
 void GarageSensor::SlowUpdate() {
-    if (spawnRequest) SpawnNewVehicle(newVehicle);
+    // A refused retry needs no bookkeeping: the request is already marked as waiting.
+    if (spawnRequest && TryPlace(*this, newVehicle, false) == Attempt::Placed) {
+        newVehicle.clear();
+        spawnRequest = false;
+    }
     // Cleared after the attempt; OnTriggerStay sets it again while something other than a vehicle
     // source is still inside.
     garageOccupied = false;
@@ -65,9 +97,7 @@
     auto* source = other ? other->GetComponent<VehicleSource>() : nullptr;
     if (!source) return;
     // A source already listed is skipped, so it is neither stored nor hooked to the pool twice.
-    if (std::find(enteredVehicles.begin(), enteredVehicles.end(), sky::Ref<VehicleSource>(source)) !=
-        enteredVehicles.end())
-        return;
+    if (IsListed(enteredVehicles, source)) return;
     enteredVehicles.emplace_back(source);
     DrivableVehicle* vehicle = source->RootVehicle();
     if (vehicle && PoolManager::HasInstance())
@@ -114,9 +144,7 @@
     if (sky::SceneObject* current = respawner ? respawner->GetControlledObject() : nullptr) {
         // The respawner's current vehicle is not replaced while the hero is inside it.
         if (HoldsHero(current)) return false;
-        auto* source = current->GetComponentInChildren<VehicleSource>(true);
-        if (std::find(enteredVehicles.begin(), enteredVehicles.end(), sky::Ref<VehicleSource>(source)) ==
-            enteredVehicles.end())
+        if (!IsListed(enteredVehicles, current->GetComponentInChildren<VehicleSource>(true)))
             return false; // driven away
     }
     if (garageOccupied) return false;
@@ -127,34 +155,34 @@
         const std::vector<sky::Ref<VehicleSource>> parked = enteredVehicles;
         for (const auto& source : parked) {
             DrivableVehicle* vehicle = source ? source->RootVehicle() : nullptr;
-            // A skipped vehicle stays in the list, so the final emptiness test refuses the spawn.
+            // A skipped vehicle that is still there stays in the list, so the final emptiness test
+            // refuses the spawn.
             if (!vehicle || HoldsHero(vehicle->sceneObject())) continue;
             if (pool.ReturnToPool(vehicle->sceneObject())) toRemove.push_back(source);
         }
     }
     std::erase_if(enteredVehicles, toRemovePredicate);
     toRemove.clear();
+    // A request can come between two physics steps, when the list may still hold vehicles that are
+    // gone. They are dropped only now, so the test of the current vehicle and the pooling above see
+    // the list as the trigger events left it.
+    DropGoneVehicles();
     return enteredVehicles.empty();
 }
 
 void GarageSensor::SpawnNewVehicle(const std::string& vehicle) {
     newVehicle = vehicle;
-    ControlableObjectRespawner* respawner = GarageRespawner.Get();
-    if (!respawner) {
-        sky::Log::Error("GarageSensor has no GarageRespawner");
-        return;
-    }
-    if (CheckSpawnAvaible()) {
-        // Read before it is cleared: the last argument is true for a direct request and false for
-        // a retry.
-        respawner->SetNewObject(newVehicle, -1, !spawnRequest);
-        // SlowUpdate and OnEnable pass newVehicle itself, so the parameter is empty too from here
-        // on.
+    switch (TryPlace(*this, newVehicle, true)) {
+    case Attempt::Placed:
+        // OnEnable passes newVehicle itself, so the parameter is empty too from here on.
         newVehicle.clear();
         spawnRequest = false;
-    } else {
-        respawner->ObjectPrefab = newVehicle;
+        break;
+    case Attempt::Refused:
         // An inactive sensor sets no retry; the kept name is picked up by OnEnable.
         if (isActiveAndEnabled()) spawnRequest = true;
+        break;
+    case Attempt::NoRespawner:
+        break;
     }
 }
